The shell sink's colon tests send one message to a fresh sink with a fixed focus window. They say nothing about a user who keeps typing while the focus moves into or out of an edit control, or who tries again after the prompt failed to open. The desktop double also ignores which window it is asked about, so a question about the wrong handle goes unnoticed. Please cover runs of keystrokes on one sink, make the double report a wrong handle, and pin down class names that begin with "edit" or stop short of it.

The header comment describes the present scope exactly: the parameterised test installs a desktop double that names the class of the focus window, then sends one message to a cShellAppSink. Each case therefore answers one question about one moment. In a running shell the sink stays attached and sees a long row of characters, while the focus moves between controls. Nothing in the file's cases describes that situation.

The weakness matters because the answer depends on two things that change outside the sink, namely the focus window and the result of the UI tools. A sink that remembered the focus class from its first colon would satisfy any test that sends a single message. So would one that stopped trying after a first E_FAIL. I want a test in which either mistake gives a visible wrong answer.

The expected answers follow from what I know of the program. cShellAppSink declares no data members of its own and only overrides HandleMessage, so each message should be judged on the focus and the tools' result of that moment. The existing cases already fix the answers for single messages, and a run of keystrokes should simply string those answers together.

The second weakness sits in cFocusDouble. GetFocus hands out the double's own address, or nullptr when no class name is set, but GetClassNameA leaves its HWND parameter unnamed and so cannot look at it. If the sink asked for the class of a null handle while "edit" had the focus, the double would answer as if the right window had been named. A check of the focus window's class should notice that the question concerns another window.

I make GetClassNameA compare the handle with what GetFocus would return at that moment. A null handle, or one that differs from the focus window, records a failure through ADD_FAILURE and gets 0, the value by which the function reports failure. For the class "edit" and the handle nullptr, the present double goes on to its class name without complaint, while the new one fails the test at once. With the double's own address as the handle, neither the failure nor the early 0 applies.

The null test is needed as well as the comparison. When the double has no focus window, GetFocus returns nullptr, so a null handle would compare equal and slip through to code that needs a real class name. Checking for null first closes that path. The unreadable window is not affected, because its class name is the non-null kUnreadable constant and its handle is the double's address. It still reaches the existing comparison by address and answers 0 there.

Moving the focus needs a small operation on the double, since the class name arrives only through the constructor. I could build a new cFocusDouble for every keystroke and install each one, but that would test a change of desktop more than a change of focus. MoveFocus instead replaces the class name that the installed double holds, with nullptr again meaning that no window has the focus. It accepts the same values as the constructor, so the cases read alike.

The teardown belongs to any fixture that installs such a double, because the double is a local of the test body and its pointer has to be dropped before the base teardown runs. I therefore keep that TearDown in a fixture named cDesktopTest and derive cAppSinkTest from it, together with its parameter interface. The name cAppSinkTest and its sSinkCase parameter stay, so the existing cases run under the same suite. The new cTypingTest gets the same cleanup without a second copy of it.

For the runs themselves I use a list of sKeystroke entries in each sTypingCase. An entry holds the focus class, the character, the tools' result, the expected answer and whether the prompt is opened. One sink and one double live through the whole list. I considered giving sSinkCase a list of messages, but then every single-message case would carry extra nesting, and its critical message count would become harder to read. A separate table keeps both kinds of case short.

The prompt calls are compared with a running total after each keystroke, and not only once at the end. That matters when an error cancels out: a missing call on one colon and an extra call on the next character would give the right final count. A SCOPED_TRACE names the position of the keystroke, counted from 0, so a failure in a longer run can be located. After the loop the test also expects no critical message, because every class name in these runs is readable.

Take the run in which the focus leaves an edit control. A colon in "edit" should answer 0 with no call, a colon in "Button" should answer 1 with a total of one call, a return to "EDIT" should answer 0 with the total still at one, and a colon with no focus should answer 1 with a total of two. In the retry run the first colon meets E_FAIL, which gives the answer 0 but still counts as a call. The second meets S_OK and should answer 1 with a total of two calls.

The class name cases have a gap of their own. The comment beside them says that the edit class is matched whole, yet "RichEdit" only shows that a name ending in the word does not count. A comparison of just the first four characters would still let "RichEdit" open the prompt while wrongly blocking "EditBox". I add "EditBox" for that, and "Edi" for a comparison that stops at the end of the shorter name. Both should answer 1, open the prompt once and raise no critical message, and the comment has to name them too.

I leave the unreadable class out of the runs. What the sink's buffer holds after a failed read probably depends on how HandleMessage prepares it, and that detail still has to be checked before a test relies on it right after an edit control. The single-message case for it stays in its table. A run should also include ordinary characters, so one of them types letters and a semicolon around two colons, one letter of it inside an edit control, and expects calls only for the colons.

@@ -2,13 +2,15 @@
  * Checks how the shell's message sinks answer a typed colon. The parameterised test registers a
  * fake UI tools service, installs a desktop double that names the class of the focus window, and
  * sends one message to a cShellAppSink. It then compares the sink's answer, the recorded prompt
- * calls and the critical messages with the case. Two plain tests cover a sink without UI tools and
- * the default sink.
+ * calls and the critical messages with the case. A second parameterised test types several
+ * characters into one sink while the focus and the tools' result change between them. Two plain
+ * tests cover a sink without UI tools and the default sink.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillon/critmsg.h"
 #include "shell_fixture.h"
@@ -25,10 +27,19 @@
 public:
     explicit cFocusDouble(const char* className) : m_pClassName(className) {}
 
+    // From now on the focus window has this class; takes the same values as the constructor.
+    void MoveFocus(const char* className) { m_pClassName = className; }
+
     // The double hands out its own address as the window handle, so a class name always comes with
     // a non-null handle and no real window is needed.
     HWND GetFocus() override { return m_pClassName ? this : nullptr; }
-    int GetClassNameA(HWND, char* className, int size) override {
+    int GetClassNameA(HWND window, char* className, int size) override {
+        // Only the focus window has a class here. The null test comes first because a null handle
+        // equals the answer of GetFocus when no window has the focus.
+        if (window == nullptr || window != GetFocus()) {
+            ADD_FAILURE() << "GetClassNameA was asked about a window without the focus";
+            return 0;
+        }
         // Compared by address, not by text, so a case has to pass the kUnreadable constant itself.
         // A result of 0 is how GetClassNameA reports failure.
         if (m_pClassName == kUnreadable)
@@ -56,7 +67,8 @@
     size_t criticalMessages;
 };
 
-class cAppSinkTest : public cShellTest, public ::testing::WithParamInterface<sSinkCase> {
+// The base of the tests that install a cFocusDouble.
+class cDesktopTest : public cShellTest {
 protected:
     void TearDown() override {
         // The double is a local of the test body and is gone by now, so its pointer is dropped
@@ -65,6 +77,8 @@
         cShellTest::TearDown();
     }
 };
+
+class cAppSinkTest : public cDesktopTest, public ::testing::WithParamInterface<sSinkCase> {};
 
 TEST_P(cAppSinkTest, AColonOutsideAnEditControlOpensThePrompt) {
     const sSinkCase& c = GetParam();
@@ -90,7 +104,7 @@
 constexpr uint32_t kWM_KEYDOWN = 0x100;
 
 // Among the tools' results tried, only E_FAIL turns the answer to 0. The edit class is matched
-// whole and in either case, so "EdIt" blocks the prompt and "RichEdit" does not.
+// whole and in either case, so "EdIt" blocks the prompt and "RichEdit", "EditBox" and "Edi" do not.
 INSTANTIATE_TEST_SUITE_P(Messages, cAppSinkTest,
                          ::testing::Values(sSinkCase{"NoFocus", WM_CHAR, ':', nullptr, S_OK, 1, true, 0},
                                            sSinkCase{"ToolsAnswerOne", WM_CHAR, ':', nullptr, S_FALSE, 1, true, 0},
@@ -101,10 +115,70 @@
                                            sSinkCase{"EditUpper", WM_CHAR, ':', "EDIT", S_OK, 0, false, 0},
                                            sSinkCase{"EditMixed", WM_CHAR, ':', "EdIt", S_OK, 0, false, 0},
                                            sSinkCase{"RichEdit", WM_CHAR, ':', "RichEdit", S_OK, 1, true, 0},
+                                           sSinkCase{"EditBox", WM_CHAR, ':', "EditBox", S_OK, 1, true, 0},
+                                           sSinkCase{"EditCutShort", WM_CHAR, ':', "Edi", S_OK, 1, true, 0},
                                            sSinkCase{"UnreadableClass", WM_CHAR, ':', kUnreadable, S_OK, 1, true, 1},
                                            sSinkCase{"OtherCharacter", WM_CHAR, ';', nullptr, S_OK, 0, false, 0},
                                            sSinkCase{"OtherMessage", kWM_KEYDOWN, ':', nullptr, S_OK, 0, false, 0}),
                          [](const ::testing::TestParamInfo<sSinkCase>& info) { return info.param.name; });
+
+// One typed character, with the focus and the tools' result of that moment.
+struct sKeystroke {
+    const char* focusClass;
+    char character;
+    HRESULT toolsResult;
+    BOOL handled;
+    bool promptOpened;
+};
+
+struct sTypingCase {
+    const char* name;
+    std::vector<sKeystroke> keystrokes;
+};
+
+class cTypingTest : public cDesktopTest, public ::testing::WithParamInterface<sTypingCase> {};
+
+TEST_P(cTypingTest, EachKeystrokeIsAnsweredOnItsOwn) {
+    cFakeUITools* tools = Register<cFakeUITools>("Fake UI Tools");
+    cFocusDouble desktop(nullptr);
+    WinSetDesktopDouble(&desktop);
+    cCritMsgCapture crit;
+    cShellAppSink sink;
+
+    size_t position = 0;
+    size_t promptCalls = 0;
+    for (const sKeystroke& key : GetParam().keystrokes) {
+        SCOPED_TRACE("keystroke " + std::to_string(position++));
+        desktop.MoveFocus(key.focusClass);
+        tools->m_Result = key.toolsResult;
+        const MSG msg{nullptr, WM_CHAR, static_cast<unsigned char>(key.character), 0};
+
+        EXPECT_EQ(sink.HandleMessage(&msg), key.handled);
+
+        // The running total is compared each time, so a missing call cannot be made up for later.
+        if (key.promptOpened)
+            ++promptCalls;
+        EXPECT_EQ(m_Calls.CallsStartingWith("UITools.OpenCommandPrompt").size(), promptCalls);
+    }
+    EXPECT_EQ(crit.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keystrokes, cTypingTest,
+                         ::testing::Values(sTypingCase{"FocusLeavesEdit",
+                                                       {{"edit", ':', S_OK, 0, false},
+                                                        {"Button", ':', S_OK, 1, true},
+                                                        {"EDIT", ':', S_OK, 0, false},
+                                                        {nullptr, ':', S_OK, 1, true}}},
+                                           sTypingCase{"RetryAfterFailure",
+                                                       {{nullptr, ':', E_FAIL, 0, true},
+                                                        {nullptr, ':', S_OK, 1, true}}},
+                                           sTypingCase{"OtherCharactersBetween",
+                                                       {{nullptr, 'a', S_OK, 0, false},
+                                                        {nullptr, ':', S_OK, 1, true},
+                                                        {"edit", 'b', S_OK, 0, false},
+                                                        {nullptr, ';', S_OK, 0, false},
+                                                        {nullptr, ':', S_OK, 1, true}}}),
+                         [](const ::testing::TestParamInfo<sTypingCase>& info) { return info.param.name; });
 
 TEST_F(cShellTest, WithoutUIToolsAColonIsNotHandled) {
     cShellAppSink sink;
